loadPlugin gives up as soon as it finds a library that loads but lacks the requested export, even when a later search directory holds a usable copy. One stale build beside the executable therefore keeps the plugin from loading. Such a library should be passed over, with a trace line saying so when another is used. If no later copy is usable, callers should get today's missing-export error.

loadPlugin builds its directory list from the executable's directory, then ../lib, then extraDirs, and takes the first library that loads. If resolve finds no exportName in that library, the function unloads it, traces the error and returns it. The later directories are never consulted, although the list exists so that a plugin can be found in more than one place. The weakness is that a successful load decides the search, while what the host needs is a library that loads and also has the export.

I make the missing export a reason to continue the loop, after the same unload as today. The first message of this kind stays in exportError, declared next to tried. The simpler route would be to append the message to tried and fall through to the final error, but that text says the library was "not found", which is misleading for a file that was loaded. It would also change what a caller gets today for a wrong export name. So exportError takes precedence after the loop and is returned with its present wording. Keeping only the first message matters too: with several unusable copies, the caller still reads about the same file as now, and the failure still produces a single trace line from this function.

Take exportName "OrvexCorePluginRegisterWithRegistrar", an old library without that export in the executable's directory, and a good one in a directory from extraDirs. Under the present lines the result is "Plugin library <old file> has no export OrvexCorePluginRegisterWithRegistrar", and the good file is never opened. Under the new lines the old file is unloaded, the good one resolves, and registerWith receives it. One line is traced first: the same message followed by "; using <good file> instead". I want that line because a silent fallback would hide a leftover file that somebody should delete. If the good file is absent, exportError holds the first message, and it is traced once and returned exactly as before.

A version mismatch is a different matter. registerWith is still returned directly, so whatever error it gives ends the search. By then the plugin's registration function has probably run, and trying another copy after that is not a harmless retry. A library that never loads still leads to the "not found" text when no loaded library lacked the export. The application loads orvex_core_plugin through this function, and its call needs no change, because the signature and the meaning of the result stay the same. The comment on the search order has to change, since loading alone no longer selects a directory.

A test should place a library without the export in an earlier directory and the test plugin in a later one, then expect no error and one trace line naming both files. A second case should ask for an export that no copy has, and pin the exact error text for the first file along with a single trace line. It is worth letting two directories hold such a copy there, because that is where a message per library would show up.

@@ -442,10 +442,12 @@
                                                const QStringList& extraDirs) {
   const QString appDir = QCoreApplication::applicationDirPath();
   // Search order: the executable's directory, then ../lib beside it, then extraDirs; the first
-  // directory where the library loads is used.
+  // directory whose library loads and has the export is used.
   QStringList dirs{appDir, QDir(appDir).filePath(QStringLiteral("../lib"))};
   dirs += extraDirs;
   QStringList tried;
+  // Describes the first library that loaded but lacked the export; empty while there is none.
+  QString exportError;
   for (const QString& dir : dirs) {
     // QLibrary adds the platform's prefix and suffix to the base name.
     auto library = std::make_unique<QLibrary>(QDir(dir).filePath(libraryBaseName));
@@ -456,16 +458,26 @@
     }
     auto fn = reinterpret_cast<OrvexPluginRegisterFunction>(
         library->resolve(exportName.toUtf8().constData()));
-    // A library that loads but lacks the export ends the search rather than trying later
-    // directories.
+    // A library that loads but lacks the export, such as a stale build, is passed over: a later
+    // directory may hold a usable one.
     if (!fn) {
-      QString error =
-          QStringLiteral("Plugin library %1 has no export %2").arg(library->fileName(), exportName);
+      if (exportError.isEmpty()) {
+        exportError = QStringLiteral("Plugin library %1 has no export %2")
+                          .arg(library->fileName(), exportName);
+      }
       library->unload();
-      trace(error);
-      return error;
+      continue;
+    }
+    // The fallback is traced, so the unusable library does not go unnoticed.
+    if (!exportError.isEmpty()) {
+      trace(QStringLiteral("%1; using %2 instead").arg(exportError, library->fileName()));
     }
     return registerWith(fn, libraryBaseName, std::move(library));
+  }
+  // Takes precedence over "not found", which would be misleading for a library that did load.
+  if (!exportError.isEmpty()) {
+    trace(exportError);
+    return exportError;
   }
   QString error =
       QStringLiteral("Plugin library %1 not found in %2 (%3)")
